The task composition tests only send a composition that was filled in once and sent straight away. People change their mind in the form. They pick another due date, discard it, hit a priority code that does not exist, or submit a blank title and then correct it. None of these paths is checked in what reaches the service, so a stale date or a lost field would go unnoticed.

Please cover these cases by the request that is actually sent, and keep the existing sending checks as strict as they are.

The sending test builds a new `KVDTaskComposition` for each case, calls `updateDueDateWithDate` once, calls `setPriority(2)` once and sends. That pins down the path and the JSON body for a form that is filled in perfectly at the first attempt. It says nothing about a composition whose contents change before the send, although the class exists precisely to be filled step by step by the form's views.

The header makes promises about such changes. `setPriority` ignores codes other than 0, 1 and 2, `updateDueDateWithDate` stores the moment as picked, and a blank title is refused at once with nothing sent. The first promise has no check at all here. The other two are checked only on a composition that is used once, so an error in the state between two calls would pass.

The refusal test shows the gap well. For every blank title it creates a composition, checks `kTitleRequired`, checks that the request count has not moved, and then drops the object. In the real form the user types a title and presses send again. If the refusal cleared the date or the priority, the second request would silently lose what the user had chosen, and the present checks would still hold.

I want to look at the request body for these cases rather than only at getters. `hasDueDate` can tell me that a date is set, but not which one. What matters to the service is the `dueDate` text under `task`, and the fixture already gives me the recorded requests. The existing test reads the body in the same way, so the new cases follow a pattern that is already there.

Doing that three more times with the present code means copying the whole send-and-wait block. That block counts requests, starts an optional with the marker text "unset", captures two locals by reference, waits until the marker has gone and then collects the requests. The marker is needed because success is reported as `nullopt`, so an empty optional alone cannot show whether the callback has come. I do not want that trick repeated in every new test.

So I move the block into the fixture as `deliver`, which returns a `Delivery` with the message, the task, the requests and an explicit `reported` flag. The flag answers the question that the marker text answered, and it needs no comment to explain it. The sending test then asserts `reported`, and keeps its checks on the message, the task, the id `new1`, the single request and its raw path.

There is also a lifetime detail worth fixing while the block moves. Today the completion writes to `message` and `sent` by reference. If the wait runs out, `ASSERT_TRUE` leaves the test body and a completion that arrives later writes to dead locals. In `deliver` the completion holds a `shared_ptr` to the record, so a late call writes to live memory. The test still fails through `reported`, but without undefined behaviour on top.

`deliver` itself does not assert that the completion came. A fatal assertion cannot be used in a function that returns a value, and a failure is easier to read in the test that made the call. The sending test and the refusal-then-send test therefore assert `reported` themselves. The other new test asserts the number of requests first, which guards the access to `requests[0]`.

The first new test covers a changed mind. With the zone fixed to Asia/Shanghai, 5 March 2026 10:07 is 1772676420 seconds and 6 March 18:44 is 1772793840 seconds. After both picks the sent `dueDate` has to read `1772793840000`. The present tests never pick twice, so a composition that kept the first moment, `1772676420000`, would not be caught today.

The same composition gets `setPriority(1)` and then `setPriority(3)`. Since 3 is not one of the known codes, the request has to carry 1. I use 1 rather than 2 here because the sending test already covers 2, so the new case also shows that a second known code reaches the body. I do not assert on a sent 0, because I know of nothing here that settles whether a normal priority is written out or left out.

For the discarded date I have to be careful about how much I claim. After `discardDueDate` the key may be missing or may hold an empty value, and the header does not say which. I therefore only require that the sent text differs from the discarded moment in milliseconds. That is weaker than an exact value, but it catches the error that matters, namely a date the user removed still being sent.

The second new test follows one composition through a refusal and a correction. It sets a date and priority 2, then sends a title made of a space and U+3000. That has to give `kTitleRequired` and no request. The same object is then sent with a real title and has to produce exactly one request with that title, the picked date and priority 2. The refusal probably returns before it touches the task, and this test keeps it that way.

In the existing loop over blank titles I also set a date beforehand and check `hasDueDate` at the end. That covers every blank form in the list cheaply, while the full round trip with a second request needs to run only once. The value 1.0e9 has no meaning there, because only the presence of a date is checked. The loop keeps its own inline `send`, since it has to prove that the refusal arrives before `send` returns, and `deliver` would turn the main loop first.

The conversion of a moment to the text the service gets is now needed in several places, so a small `milliseconds` function in the fixture holds it and the sending test uses it as well. Both new tests create a `VirtualClock` and register their reply as the sending test does, so they run under the same conditions. The comment at the top of the file describes the counting and waiting, so it has to name `deliver` now. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a task composition sends to the service, which titles it refuses and how it shows
- * the due date. The sending tests go through the fake service: they count the requests before the
- * call, wait for the callback and then read the JSON body of the new request. The time zone is
+ * the due date. The sending tests go through the fake service by way of deliver(), which counts the
+ * requests before the call, waits for the callback and hands over the new requests. The tests then
+ * read the JSON body, also after the form was changed or refused before. The time zone is
  * fixed for the whole fixture, so the dates come out the same on any machine.
  */
 #include "projects/KVDTaskComposition.h"
@@ -25,6 +26,31 @@
         platform::TimeZone::resetDefault();
         ProjectClientTest::TearDown();
     }
+    // What one send() reported, and the requests it made.
+    struct Delivery {
+        bool reported = false;
+        std::optional<std::string> message;
+        std::shared_ptr<QRBTask> task;
+        std::vector<testsupport::FakeRestRequest> requests;
+    };
+    // Sends and waits for the completion; reported stays false when none came in time.
+    Delivery deliver(KVDTaskComposition& composition, const std::string& title, const std::string& projectId,
+                     const std::string& boardId, const std::string& parentTaskId)
+    {
+        const std::size_t before = service.requestCount();
+        // Shared with the completion, so one that comes after the wait has given up still finds it.
+        auto delivery = std::make_shared<Delivery>();
+        composition.send(title, projectId, boardId, parentTaskId, [delivery](const auto& message, auto task) {
+            delivery->message = message;
+            delivery->task = task;
+            delivery->reported = true;
+        });
+        testsupport::runUntil([&] { return delivery->reported; });
+        delivery->requests = requestsSince(before);
+        return *delivery;
+    }
+    // A moment as the service gets it.
+    static std::string milliseconds(double seconds) { return std::to_string(static_cast<long long>(seconds)) + "000"; }
     // Lets a number and a string compare alike: both 2 and "2" become the text 2.
     static std::string text(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 };
@@ -49,23 +75,15 @@
         // Each case registers the path it expects, and the raw path of the request is compared
         // again further down.
         routes.reply("POST", c.path, testsupport::ProjectRoutes::success(Json { { "id", "new1" } }));
-        const std::size_t before = service.requestCount();
         KVDTaskComposition composition;
         composition.updateDueDateWithDate(at1007);
         composition.setPriority(2);
-        // Success is reported as nullopt, so the optional starts with a marker text. Otherwise the
-        // wait below could not tell a success from a callback that has not come yet.
-        std::optional<std::string> message = "unset";
-        std::shared_ptr<QRBTask> sent;
-        composition.send("  改版首页 ", c.projectId, c.boardId, c.parentTaskId, [&](const auto& m, auto task) {
-            message = m;
-            sent = task;
-        });
-        ASSERT_TRUE(testsupport::runUntil([&] { return message != std::optional<std::string>("unset"); }));
-        EXPECT_EQ(message, std::nullopt);
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->objectId(), "new1");
-        const auto requests = requestsSince(before);
+        const Delivery sent = deliver(composition, "  改版首页 ", c.projectId, c.boardId, c.parentTaskId);
+        ASSERT_TRUE(sent.reported);
+        EXPECT_EQ(sent.message, std::nullopt);
+        ASSERT_TRUE(sent.task);
+        EXPECT_EQ(sent.task->objectId(), "new1");
+        const auto& requests = sent.requests;
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].rawPath, c.path);
         const Json body = requests[0].json().value_or(Json::object());
@@ -75,13 +93,42 @@
         EXPECT_EQ(task.value("title", Json()), "改版首页");
         EXPECT_EQ(text(task.value("priority", Json())), "2");
         // Stored as picked, not rounded.
-        EXPECT_EQ(text(task.value("dueDate", Json())), std::to_string(static_cast<long long>(at1007)) + "000");
+        EXPECT_EQ(text(task.value("dueDate", Json())), milliseconds(at1007));
         EXPECT_EQ(body.contains("taskBoardId"), c.withBoard);
         EXPECT_EQ(task.contains("parent"), c.withParent);
         if (!c.projectId.empty()) {
             EXPECT_EQ(body.value("id", Json()), c.projectId);
         }
     }
+}
+
+TEST_F(TaskCompositionTest, SendsTheLastDueDateAndTheLastKnownPriority)
+{
+    testsupport::VirtualClock clock;
+    routes.reply("POST", "/api/projects/tasks/create", testsupport::ProjectRoutes::success(Json { { "id", "new1" } }));
+    const double first = Calendar::defaultCalendar().dateFromComponents(2026, 3, 5, 10, 7, 0);
+    const double second = Calendar::defaultCalendar().dateFromComponents(2026, 3, 6, 18, 44, 0);
+
+    KVDTaskComposition changed;
+    changed.updateDueDateWithDate(first);
+    changed.updateDueDateWithDate(second);
+    changed.setPriority(1);
+    // Not a known code, so the 1 stays.
+    changed.setPriority(3);
+    const Delivery withDate = deliver(changed, "改版首页", "p1", "b1", "");
+    ASSERT_EQ(withDate.requests.size(), 1u);
+    const Json dated = withDate.requests[0].json().value_or(Json::object()).value("task", Json::object());
+    EXPECT_EQ(text(dated.value("dueDate", Json())), milliseconds(second));
+    EXPECT_EQ(text(dated.value("priority", Json())), "1");
+
+    KVDTaskComposition discarded;
+    discarded.updateDueDateWithDate(first);
+    discarded.discardDueDate();
+    const Delivery withoutDate = deliver(discarded, "改版首页", "p1", "b1", "");
+    ASSERT_EQ(withoutDate.requests.size(), 1u);
+    const Json undated = withoutDate.requests[0].json().value_or(Json::object()).value("task", Json::object());
+    // Whether the key is missing or empty is left open; the discarded date must not be sent.
+    EXPECT_NE(text(undated.value("dueDate", Json())), milliseconds(first));
 }
 
 TEST_F(TaskCompositionTest, BlankTitlesAreRefusedAndNothingIsSent)
@@ -94,6 +141,7 @@
         KVDTaskComposition composition;
         std::optional<std::string> message;
         bool called = false;
+        composition.updateDueDateWithDate(1.0e9);
         composition.send(title, "p1", "b1", "", [&](const auto& m, auto task) {
             called = true;
             message = m;
@@ -107,10 +155,35 @@
         // sent by mistake would then show up in the count.
         testsupport::runUntil([] { return false; }, 0.05);
         EXPECT_EQ(service.requestCount(), before);
+        // The refusal leaves the date picked before in place.
+        EXPECT_TRUE(composition.hasDueDate());
     }
     // Blanks are trimmed at both ends, but the one between the words stays.
     EXPECT_EQ(KVDTaskComposition::titleToSend(" a b "), std::optional<std::string>("a b"));
     EXPECT_EQ(KVDTaskComposition::titleToSend("\u3000任务\u3000"), std::optional<std::string>("任务"));
+}
+
+TEST_F(TaskCompositionTest, ARefusedCompositionIsSentWholeOnceItHasATitle)
+{
+    testsupport::VirtualClock clock;
+    routes.reply("POST", "/api/projects/tasks/create", testsupport::ProjectRoutes::success(Json { { "id", "new1" } }));
+    const double picked = Calendar::defaultCalendar().dateFromComponents(2026, 3, 5, 10, 7, 0);
+    KVDTaskComposition composition;
+    composition.updateDueDateWithDate(picked);
+    composition.setPriority(2);
+    const Delivery refused = deliver(composition, " \u3000", "p1", "b1", "");
+    ASSERT_TRUE(refused.reported);
+    EXPECT_EQ(refused.message, std::optional<std::string>(KVDTaskComposition::kTitleRequired));
+    EXPECT_TRUE(refused.requests.empty());
+    // The same composition again, now with a title: the date and the priority go with it.
+    const Delivery sent = deliver(composition, "改版首页", "p1", "b1", "");
+    ASSERT_TRUE(sent.reported);
+    EXPECT_EQ(sent.message, std::nullopt);
+    ASSERT_EQ(sent.requests.size(), 1u);
+    const Json task = sent.requests[0].json().value_or(Json::object()).value("task", Json::object());
+    EXPECT_EQ(task.value("title", Json()), "改版首页");
+    EXPECT_EQ(text(task.value("dueDate", Json())), milliseconds(picked));
+    EXPECT_EQ(text(task.value("priority", Json())), "2");
 }
 
 TEST_F(TaskCompositionTest, TheDueDateFieldShowsTheRoundedTimeInTheCalendarYear)
